Two JPEG decoder tests can pass without testing anything. The host-stride test compares no rows if the libjpeg reference decode fails early. The tables-without-image check is satisfied by a bare end-of-image marker if the fixture has no baseline frame header. Both should fail visibly when their fixture or reference is unusable, so that a pass really says something about the decoder.

Both tests rest on a result that they never check. In RowsAtTheHostsStride the loop runs while y is below expected.height, and expected comes straight from ReferenceDecode. That helper reports failure through its ok flag, and after an early libjpeg error it leaves width and height at 0 and pixels empty. In EmptyAndHeaderOnlyStreamsFail the cut position comes straight from FindMarker, which returns 0 when the marker is absent.

Take the stride test with its default 24 x 20 fixture. If the reference decode fails early, expected.height is 0, the loop body never runs, and neither the std::equal comparison nor the padding check takes place. The test then passes even if zelReadImageFrame returns 1 and writes nothing. With ASSERT_TRUE(expected.ok) the same situation stops the test at once. On a good run the loop still visits 20 rows of 72 pixel bytes each.

An ok flag alone does not prove that both decoders agree on the size, and the loop takes its limit from one side while it indexes the other side's buffer. A reference of 10 rows would leave the lower half of the image unchecked, and a taller one would read past the end of pixels. I therefore also compare rowBytes with expected.width * 3, and pixels.size() with stride times expected.height. I place these two assertions after zelDestroyDecoder, because a fatal assertion returns from the test and would otherwise leave the decoder undestroyed. The size of pixels already carries the decoder's height, so nothing has to be saved from record beforehand.

In the other test, a missing 0xC0 marker makes the range from file.begin() to file.begin() + 0 empty, so tablesOnly becomes just FF D9. That stream has no start marker and is probably refused as not being a JPEG at all, so EXPECT_FALSE holds although the case of tables without an image is never tried. An empty result from Compress leads to the same two bytes. Asserting that the position is above 0 catches both. Checking only that the file is non-empty would miss a fixture with a different frame header, for example a progressive one with 0xC2. I also require that the uncut file yields its info, so that the later refusal can be put down to the cut, and that a quantization table (0xDB) survives in tablesOnly, because the case is about tables. libjpeg writes these tables ahead of the frame header, so this holds for the grey fixture.

I keep these as ASSERT checks, since continuing with an unusable fixture only produces confusing follow-up failures. The existing expectations stay as they are: the row comparison, the 0xAB padding and the refusal of the shortened stream. No decoder behaviour is involved, and the fixture helpers already report what is needed, so nothing outside these two tests has to change.

@@ -359,6 +359,9 @@
 {
     const std::vector<uint8_t> file = Compress(Stored(JCS_RGB, 3, JCS_YCbCr, 2, 2));
     const Reference expected = ReferenceDecode(file, {false});
+    // The row checks at the end are counted by this image's height. A reference that failed early
+    // has a height of 0, and they would pass without looking at a single byte.
+    ASSERT_TRUE(expected.ok);
     zeltest::MemoryStream stream(file);
     zelDecoder record;
     zelCreateDecoder(&record);
@@ -377,6 +380,11 @@
     frame.stride = static_cast<int32_t>(stride);
     ASSERT_EQ(zelReadImageFrame(&record, &frame), 1);
     zelDestroyDecoder(&record);
+    // Both images must have the same size: a shorter reference would leave rows unchecked, and a
+    // taller one would lead past the end of the buffer. Checked only now, so that a failure does
+    // not skip the call that destroys the decoder.
+    ASSERT_EQ(rowBytes, expected.width * 3);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * expected.height);
     for (uint32_t y = 0; y < expected.height; ++y) {
         ASSERT_TRUE(std::equal(expected.pixels.begin() + y * rowBytes,
                                expected.pixels.begin() + (y + 1) * rowBytes,
@@ -404,11 +412,20 @@
     EXPECT_FALSE(Decode({0xFF, 0xD8, 0xFF, 0xD9, 0, 0, 0, 0}).info);
     // A stream with tables but no image.
     const std::vector<uint8_t> file = Compress(Stored(JCS_GRAYSCALE, 1, JCS_GRAYSCALE));
+    // The whole file has to be readable, so that the refusal below is due to the cut.
+    ASSERT_TRUE(Decode(file).info);
+    // FindMarker returns 0 for a marker that is not there. A cut at 0 would leave nothing but the
+    // end-of-image marker, and its refusal would say nothing about a stream with tables.
+    const size_t frameHeader = FindMarker(file, 0xC0);
+    ASSERT_GT(frameHeader, 0u);
     // Cuts the file just before its baseline frame header (0xC0) and closes it with an
     // end-of-image marker, which leaves a well-formed stream without a size or pixels.
-    std::vector<uint8_t> tablesOnly(file.begin(), file.begin() + FindMarker(file, 0xC0));
+    std::vector<uint8_t> tablesOnly(file.begin(), file.begin() + frameHeader);
     tablesOnly.push_back(0xFF);
     tablesOnly.push_back(0xD9);
+    // libjpeg writes the quantization tables (0xDB) ahead of the frame header, so the cut must
+    // have kept them.
+    ASSERT_GT(FindMarker(tablesOnly, 0xDB), 0u);
     EXPECT_FALSE(Decode(tablesOnly).info);
 }
 
